The browser tests can only watch the game while it runs on real time. What they read depends on how late the page's frames come, and an object can move between looking it up and tapping it. Let a test hold the game clock (vk_hold) and, while it is held, run an exact amount of game time (vk_step), run until a named object can be tapped (vk_step_until) or until the game is quiet (vk_settle), and read the clock's state (vk_clock). The three running calls return the seconds passed, or -1 when refused or when the goal is not reached. A game that is never held must play as before.

The only thing that moves the game's clock at present is `tick()`. It reads `emscripten_get_now()`, multiplies the time since `last_` by `speed_` and gives the result to `vk::planFrame`. If the plan says to run, waiting pointers are delivered and `session_->frame(s.dt)` follows. This is right for a player, but it makes every observation from a browser test depend on when the browser gets round to calling back.

Take a tween that lasts 0.3 seconds at speed 1, and a test that sleeps for 150 ms and then reads a position. If the last callback came 140 ms after the start, the test sees one position, and if it came at 155 ms it sees another. With the new calls the test holds the clock and asks for `vk_step(0.15)`. That is nine frames of 1/60 second, on a slow machine as on a fast one, so the position it reads is the same on every run.

Changing the speed does not solve this. A lower speed narrows the uncertainty and a higher one widens it, but the elapsed time is still measured on the wall. I need a state in which wall time counts for nothing, and a separate way to let game time pass. A `held_` flag gives me the first and a small frame loop gives me the second.

While the clock is held, `tick()` must stay useful, because the page's loop keeps calling it. A resize or a picture that arrives late still needs a redraw, so the held branch draws when `redraw_` is set and runs nothing else. It returns `kHeldPoll`, which is 50 ms, rather than -1. A result of -1 means "not until input", so the loop would sleep through the release of the clock and the game would look frozen until somebody touched it.

Releasing the clock needs care with `last_`. If it kept its old value, the first `tick()` after a hold of ten seconds would pass all ten seconds to `planFrame` as elapsed time. So `hold(false)` sets `last_` to the present moment when the clock was held, and a repeated release does nothing to it. The time between the last frame and the hold is dropped as well. I accept that, because the clock then stands exactly at the time that `gameTime()` reports, and a step starts from a number the test can read.

One limit remains. A timer that the page set before the hold keeps its length. If a test steps close to a due call and releases the clock before that timer fires, the call comes late in real time. The next tick still runs it, and a page that ticks right after the release avoids the delay. Fixing it from here would need a wake-up call into the page, and whether the page offers one still has to be checked.

All three running calls share one private function, `pass`, which takes a length and a condition for stopping early. `vk_step` never stops early, `vk_settle` stops when the game is quiet, and `vk_step_until` stops when the named object is reachable. Three separate loops would have to agree on the frame length, the order of input and the drawing, and they could easily drift apart.

Within `pass` the order is the one that `tick()` follows: input first, then the frame, then drawing. The delivery loop in `tick()` is exactly what I need, including the `std::exchange` that empties the list before anything is delivered. I move it into `deliverWaiting()` and call it from both places. Touches and clicks that arrive during a hold therefore wait, and they reach the engine just before the first frame of the next step. If the clock is released instead, the next normal tick delivers them.

For the frame length I do not subtract 1/60 from the remaining time until nothing is left. Rounding can leave a tiny remainder, which would cost one more frame of almost no length, and the scheduler counts frames as well as seconds. I compute the number of frames first and divide the length evenly. A step of 0.5 seconds gives 30 frames of 1/60, and a step of 0.04 seconds gives three frames of about 0.0133 each. The small tolerance inside `std::ceil` keeps a quotient such as 6.000000000000001 from becoming seven frames.

A step of zero is worth allowing. The frame count is at least one, so the waiting input is delivered, one frame of length zero runs and the result is drawn. The test sees what a tap does at once without any game time passing. A negative length or a NaN is refused with -1. A length over 600 seconds is refused too, because the frames run inside a single call and block the page meanwhile, and an enormous value would not even fit the integer frame count.

The calls are also refused when the game has not started or the clock is not held. Stepping a running clock would mix measured and requested time, which is the very confusion I want to remove. Holding before the start is allowed, though: `tick()` returns early until `started_` is set, and after that it finds `held_` already true, so a test can have the game in its hands from the first frame.

Quiet means that `animating()` is false and `vk::untilDue` finds nothing waiting. Both halves matter, since a chain of delayed calls has still moments between its steps. A scene with an endless animation never becomes quiet, so `vk_settle` takes a limit and returns -1 when it gets there. `vk_step_until` does the same for an object that never becomes tappable, including a name that does not exist, because `reachable` returns null for it. Both check only after a frame, so even a goal that is already met costs one frame.

`vk_clock` returns JSON through `keep`, as `vk_saved` does. It gives the game time, whether the clock is held, whether something moves, how many pointer events wait, and the seconds until the next due call, or null when there is none. With the last value a test can step to just before an event and then just past it, instead of copying delays out of the scene.

The tests should pin down that the game time stays put during a hold while real time passes, that `vk_step(0.5)` advances it by 0.5 within a small tolerance, and that a release does not make the clock jump. They should also check that a tap made during a hold takes effect only with the next step, that running calls on a clock that is not held return -1, and that `vk_settle` returns -1 when its limit is too short. A game that is never held keeps `held_` false, so its ticks follow the same path as before.

@@ -3,7 +3,8 @@
 // loads the package, the font and the pictures, then calls vk_start; from
 // then on it calls vk_tick from an animation frame or a timer whenever the
 // time this returns comes, and passes touches, clicks and keys in as they
-// happen.
+// happen. The browser tests may hold the clock (vk_hold) and let game time
+// pass in exact amounts instead; the page's loop then only redraws.
 
 #include <emscripten.h>
 
@@ -42,6 +43,11 @@
 constexpr const char* kAssets = "/Assets";
 constexpr const char* kSaveKey = "vornick.save";
 constexpr double kFrameTime = 1.0 / 60;
+// While the clock is held: how often the page's loop looks whether it goes on
+// again, and the longest stretch of game time that one call may run (the page
+// stands still meanwhile).
+constexpr double kHeldPoll = 50;      // milliseconds
+constexpr double kMaxHeldStep = 600;  // seconds
 
 struct Pointer {
   enum Kind { Press, Release, Cancel } kind;
@@ -76,16 +82,22 @@
 
   // Runs what is due and draws if anything changed. Returns when to be called
   // again: 0 at the next animation frame, a positive number of milliseconds,
-  // or -1 for not until input.
+  // or -1 for not until input. While the clock is held no frame runs and
+  // touches and clicks wait: it only redraws, and asks to be called again soon,
+  // since nothing else tells the loop that the clock was let go.
   double tick() {
     if (!started_) return -1;
+    if (held_) {
+      if (redraw_) draw();
+      return kHeldPoll;
+    }
     eng::Engine& e = session_->engine();
     const double now = emscripten_get_now() / 1000;
     const vk::FrameStep s = vk::planFrame(e, (now - last_) * speed_, !pointers_.empty(), kFrameTime);
     if (s.run) {
       // The same order as on the desktop: input, the engine's frame, drawing.
       if (s.before > 0) e.frame(s.before);
-      for (const Pointer& p : std::exchange(pointers_, {})) deliver(p);
+      deliverWaiting();
       session_->frame(s.dt);
       last_ = now;
       redraw_ = true;
@@ -149,7 +161,85 @@
 
   double gameTime() { return session_->engine().time(); }
 
+  // Holds the game's clock at its last frame, or lets it go on from there (for
+  // the browser tests). The real time since that frame is never made up.
+  void hold(bool on) {
+    if (held_ && !on) last_ = emscripten_get_now() / 1000;
+    held_ = on;
+  }
+
+  // Lets `seconds` of game time pass at once while the clock is held. Returns
+  // the seconds that passed, or -1 when refused (see pass()).
+  double step(double seconds) {
+    return pass(seconds, [] { return false; });
+  }
+
+  // The same until a player could tap `name`, for `limit` seconds at most;
+  // -1 also when that did not come about.
+  double stepUntil(const std::string& name, double limit) {
+    const auto there = [&] { return session_->engine().reachable(name) != nullptr; };
+    const double passed = pass(limit, there);
+    return there() ? passed : -1;
+  }
+
+  // The same until the game is quiet; -1 also when it still was not after
+  // `limit` seconds.
+  double settle(double limit) {
+    const double passed = pass(limit, [this] { return quiet(); });
+    return quiet() ? passed : -1;
+  }
+
+  // The clock for the tests: the game time, whether it is held, whether
+  // something moves, how many touches and clicks wait, and the seconds until
+  // the next delayed call or routine step (null: none).
+  std::string clockState() {
+    const eng::Engine& e = session_->engine();
+    const double due = vk::untilDue(e);
+    nlohmann::json j = nlohmann::json::object();
+    j["time"] = e.time();
+    j["held"] = held_;
+    j["moving"] = e.animating();
+    j["waiting"] = pointers_.size();
+    j["due"] = nullptr;
+    if (due >= 0) j["due"] = due;
+    return j.dump();
+  }
+
  private:
+  // Nothing moves and nothing waits for its time.
+  bool quiet() const {
+    const eng::Engine& e = session_->engine();
+    return !e.animating() && vk::untilDue(e) < 0;
+  }
+
+  // Runs `seconds` of game time on the held clock, or less when `done()` holds
+  // after a frame, and draws the outcome. The input that waited comes before
+  // the first frame, as in tick(); there is always one frame, so that 0
+  // seconds show what the input did. Returns the seconds that passed, or -1
+  // when the clock is not held, the game has not started or `seconds` is not
+  // between 0 and kMaxHeldStep.
+  template <class Done>
+  double pass(double seconds, Done done) {
+    if (!started_ || !held_) return -1;
+    if (!(seconds >= 0 && seconds <= kMaxHeldStep)) return -1;
+    // Equal frames no longer than kFrameTime; the tolerance keeps a rounding
+    // error in the division from adding a frame.
+    const int frames = std::max(1, static_cast<int>(std::ceil(seconds / kFrameTime - 1e-6)));
+    const double from = gameTime();
+    deliverWaiting();
+    for (int i = 0; i < frames; ++i) {
+      session_->frame(seconds / frames);
+      if (done()) break;
+    }
+    redraw_ = true;
+    draw();
+    return gameTime() - from;
+  }
+
+  void deliverWaiting() {
+    for (const Pointer& p : std::exchange(pointers_, {})) deliver(p);
+  }
+
   void deliver(const Pointer& p) {
     eng::Engine& e = session_->engine();
     const eng::Vec2 at = renderer_.letterbox().toDesign(p.at);
@@ -185,6 +275,7 @@
   double last_ = 0;
   double speed_ = 1;
   bool started_ = false;
+  bool held_ = false;  // the clock stands still but for pass()
   bool redraw_ = true;
 };
 
@@ -219,6 +310,14 @@
 EMSCRIPTEN_KEEPALIVE const char* vk_saved() { return keep(game->savedJson()); }
 EMSCRIPTEN_KEEPALIVE double vk_game_time() { return game->gameTime(); }
 
+// The held clock, for the browser tests. Times are seconds of game time,
+// whatever the speed; -1 means refused or not reached.
+EMSCRIPTEN_KEEPALIVE void vk_hold(int on) { game->hold(on != 0); }
+EMSCRIPTEN_KEEPALIVE double vk_step(double seconds) { return game->step(seconds); }
+EMSCRIPTEN_KEEPALIVE double vk_step_until(const char* name, double limit) { return game->stepUntil(name, limit); }
+EMSCRIPTEN_KEEPALIVE double vk_settle(double limit) { return game->settle(limit); }
+EMSCRIPTEN_KEEPALIVE const char* vk_clock() { return keep(game->clockState()); }
+
 }  // extern "C"
 
 int main() {
